The settings page has no way to look for a setting. The user has to know which card holds it, and the notification switches and quick actions are folded under headers that say little about their contents.

Add a search field above the cards. While the user types, the page should keep just the matching settings, opening a folded card when something in it matches, and say so when nothing matches. Upper or lower case and accents should not matter. Clearing the field should bring back the full page with the folds as they were before the search.

The settings view is one column in which `_build` places the appearance card, the business card, the notifications card and the `QuickActionEditor`, one after another. Nothing there narrows the page. A user who wants the switch that concerns battery use has to guess that it is a notification setting, open the expander and read the descriptions.

The gap grows with the folding. The notification switches sit in a section under a checkable button that reads only "Notifications", and the quick-actions card is an expandable section too. A search that looked only at what is on screen would miss the settings that are hardest to find, so it has to read folded content and unfold the card in which it finds something.

The first obstacle is how the rows are made. The language row, the dark mode row and each notification row are bare `QHBoxLayout` objects put in place with `addLayout`. A layout has no visibility of its own, so hiding such a row would mean hiding its icon, label and control one by one. I therefore give each of these rows a small `QWidget` that carries the layout, with zero margins so that the row gains no extra inset. The two business rows are already buttons and can be hidden as they are.

The second question is how the search learns which rows exist. The card builders return only a `QWidget *`, and their signatures and the page's members are declared in the header, which I want to leave alone. Keeping the searchable text on each row as a dynamic property solves this: `_build` passes the finished cards to a file-local `SettingsSearch` object, which walks their children and picks out the widgets that carry the property. A member list of rows would also work, but it would change the class for something that concerns only these views.

A row is compared together with its card's heading. Typing "business" therefore shows both rows of the "My Business" card, because every row there contains the heading. Typing "business users" shows only the Users row, because each word must occur somewhere in the combined text. The words may come in any order and may be parts of longer words, which suits a list that narrows with each keystroke.

Plain case-insensitive matching is not enough, since the language row should be found by the names that `languages()` offers. With "Français" among them, a user without that keyboard types "francais". I decompose both texts, drop the combining marks and fold the case, so "Français" and "francais" both become "francais" and the language row stays. Today that row holds those names only as the entries of its drop-down. Because the query and the settings go through the same function, an accented query works as well.

The push notification description already ends with " (Background polling may drain battery)". At present that sentence can be read only after opening the notifications section. With the new code, typing "battery" matches it, opens the section and leaves that switch in the card. Another switch stays beside it only if its own translated text also contains the word.

Dividers and group headings need their own rule. If only one switch of the second group matches, the heading of the first group and the lines between the groups would be left standing around nothing. I mark these widgets and show them only while every row of the card is shown. That covers both the empty field and a query that matches the heading, so a card shown whole looks the way it does now.

The reset button in the notifications section resets all the switches, so leaving it beside a single matching switch would be misleading. I treat it as a row found by its own text. It disappears when the user looks for one switch and comes back when the user searches for it or for the card.

The quick-actions card is built by another class and has no marked rows. For a card without any, the search falls back to the texts of the buttons inside it, which should cover the header and the chips, and shows or hides the card as a whole. These texts are read at each search and not once at construction, because the chips can change while the page is open. Button texts write a literal ampersand as two, so I turn the pair back into one before comparing.

Restoring the folds depends on when their state is recorded. It must be read when the field goes from empty to non-empty, before anything is opened, and not on later keystrokes, or the search would record its own unfolding. If the notifications card is closed and the user types "b" and then "ba", only the first change records "closed", and clearing the field closes the card again. A fold that the user changes during a search is also put back to its earlier state, which is a simple rule and matches what clearing the field suggests. A query of blanks alone yields no words and counts as empty.

Visibility also needs care around the existing behaviour. The expander is driven through `setChecked`, so its `toggled` signal should keep driving the section just as a click does. The switches themselves are never touched, so searching cannot store a preference. I call the unfolding function only when the state differs, and I expect `setExpanded` on the editor to change nothing but its display, though that still has to be checked in `QuickActionEditor`. The apply button stays outside the search, because it concerns the whole page.

The field's placeholder and the line for an empty result are new texts. `Translations` returns the key itself when a key is missing, so asking for keys that the language files lack would put a dotted key on screen. The page already writes "My Business" and "Notifications" directly in English, so I follow that here. The placeholder also serves as the field's accessible name, since the field has no label beside it.

Tests should type into the field by its object name, `settingsSearch`, and use `isHidden` on the rows and cards. Useful cases are "users", which leaves `usersRow` and hides `chartOfAccountsRow`; "battery", which checks `notificationsExpander`; a nonsense word, which hides the cards and shows the `settingsNoMatch` line; and clearing the field, which shows everything again and returns the expander to its earlier state, whether that was open or closed. A test should also confirm that the stored notification flags are the same before and after a search.

@@ -1,5 +1,6 @@
 // The settings page's views: the bar with its apply action, the loading view and the cards
-// (appearance, business, notifications, quick actions). What they change goes through the
+// (appearance, business, notifications, quick actions) with the field that searches them. What
+// the cards change goes through the
 // page's handlers in SettingsPage.cpp.
 #include "screens/home/SettingsPage.h"
 #include "screens/home/BottomMenuBar.h"
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +34,147 @@
 constexpr char32_t kBank = 0xF19C;     // building with columns
 constexpr char32_t kTree = 0xF0E8;     // sitemap: the account tree
 constexpr char32_t kPeople = 0xF0C0;
+
+// The search finds a row by the text kept on it as a dynamic property, so that a function that
+// builds a card has nothing to hand back but the card. On a card the property holds the heading.
+constexpr const char *kSearchText = "settingsSearchText";
+// Set on the dividers and headings between rows, which mean little once some rows are hidden.
+constexpr const char *kBetweenRows = "settingsBetweenRows";
+
+// Makes a row on a widget of its own, because a bare layout cannot be hidden. The widget is the
+// returned layout's parentWidget().
+QHBoxLayout *searchableRow(const QString &text, QWidget *parent)
+{
+    auto *holder = new QWidget(parent);
+    holder->setProperty(kSearchText, text);
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+QWidget *betweenRows(QWidget *widget)
+{
+    widget->setProperty(kBetweenRows, true);
+    return widget;
+}
+
+// The form in which texts are compared: without accents, in one case and with single blanks, so
+// that "francais" finds "Français".
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// Whether the text contains every one of the words, which are folded already. No words: true.
+bool hasWords(const QString &text, const QStringList &words)
+{
+    const QString folded = foldedForSearch(text);
+    for (const QString &word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Narrows the cards of the settings view to what the user types. It only shows, hides and unfolds
+// widgets; no setting changes by searching.
+class SettingsSearch : public QObject {
+public:
+    SettingsSearch(QLabel *noMatch, QObject *parent) : QObject(parent), m_noMatch(noMatch) {}
+
+    // A card that folds comes with the functions that read and set its state.
+    void addCard(QWidget *widget, std::function<bool()> isOpen = {}, std::function<void(bool)> setOpen = {})
+    {
+        m_cards.push_back({widget, std::move(isOpen), std::move(setOpen), false});
+    }
+
+    void search(const QString &typed)
+    {
+        const QStringList words = foldedForSearch(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool searching = !words.isEmpty();
+        bool found = false;
+        for (Card &entry : m_cards) {
+            const bool folds = entry.isOpen && entry.setOpen;
+            // Read once as a search begins: later the card may be open because of the search.
+            if (folds && searching && !m_searching)
+                entry.wasOpen = entry.isOpen();
+            const bool matched = narrow(entry.widget, words);
+            entry.widget->setVisible(matched);
+            found = found || matched;
+            if (!folds)
+                continue;
+            if (searching && matched)
+                fold(entry, true);
+            else if (!searching && m_searching)
+                fold(entry, entry.wasOpen);
+        }
+        m_searching = searching;
+        m_noMatch->setVisible(!found);
+    }
+
+private:
+    struct Card {
+        QWidget *widget;
+        std::function<bool()> isOpen;
+        std::function<void(bool)> setOpen;
+        bool wasOpen;  // before the search began
+    };
+
+    static void fold(const Card &entry, bool open)
+    {
+        if (entry.isOpen() != open)
+            entry.setOpen(open);
+    }
+
+    // Shows the rows of a card that have the words, in their own text or in the card's heading,
+    // and hides the others. Returns whether the card has anything to show.
+    static bool narrow(QWidget *widget, const QStringList &words)
+    {
+        const QString heading = widget->property(kSearchText).toString() + QLatin1Char(' ');
+        std::vector<QWidget *> between;
+        int rows = 0;
+        int shown = 0;
+        for (QWidget *child : widget->findChildren<QWidget *>()) {
+            if (child->property(kBetweenRows).toBool())
+                between.push_back(child);
+            const QVariant text = child->property(kSearchText);
+            if (!text.isValid())
+                continue;
+            const bool matched = hasWords(heading + text.toString(), words);
+            child->setVisible(matched);
+            ++rows;
+            if (matched)
+                ++shown;
+        }
+        // A card without marked rows (the quick actions) is found as a whole by its buttons. They
+        // are read at each search, since the card makes them anew as the user changes it.
+        if (rows == 0)
+            return hasWords(heading + buttonTexts(widget), words);
+        for (QWidget *line : between)
+            line->setVisible(shown == rows);
+        return shown > 0;
+    }
+
+    static QString buttonTexts(QWidget *widget)
+    {
+        QStringList texts;
+        for (QAbstractButton *button : widget->findChildren<QAbstractButton *>())
+            texts << button->text();
+        // A button's text writes a literal "&" twice.
+        return texts.join(QLatin1Char(' ')).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
+
+    QLabel *m_noMatch;
+    std::vector<Card> m_cards;
+    bool m_searching = false;
+};
 } // namespace
 
 // Makes a heading from a plain label by changing copies of its font and palette and setting them
@@ -131,14 +274,41 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(16);
+    auto *search = new QLineEdit(content);
+    search->setObjectName(QStringLiteral("settingsSearch"));
+    search->setPlaceholderText(QStringLiteral("Search settings"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
+    // Takes the place of the cards when a search hides them all.
+    auto *noMatch = plainLabel(QStringLiteral("No setting matches the search"), content);
+    noMatch->setObjectName(QStringLiteral("settingsNoMatch"));
+    noMatch->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::Role::MutedText)));
+    noMatch->setVisible(false);
+    column->addWidget(noMatch);
     // The cards come back without a parent. Adding them to this column, which is already the
     // layout of content, gives them content as parent and owner.
-    column->addWidget(_buildAppearanceCard());
-    column->addWidget(_buildBusinessCard());
-    column->addWidget(_buildNotificationsCard());
+    QWidget *appearance = _buildAppearanceCard();
+    column->addWidget(appearance);
+    QWidget *business = _buildBusinessCard();
+    column->addWidget(business);
+    QWidget *notifications = _buildNotificationsCard();
+    column->addWidget(notifications);
     // The editor loads the stored quick actions (writing the defaults when none load) as it is made.
     m_quickActionEditor = new QuickActionEditor(_translations, content);
     column->addWidget(m_quickActionEditor);
+    // The apply button below is no card of the search: it concerns the whole page and stays.
+    auto *finder = new SettingsSearch(noMatch, content);
+    finder->addCard(appearance);
+    finder->addCard(business);
+    auto *expander = notifications->findChild<QToolButton *>(QStringLiteral("notificationsExpander"));
+    finder->addCard(
+        notifications, [expander] { return expander->isChecked(); },
+        [expander](bool open) { expander->setChecked(open); });
+    QuickActionEditor *editor = m_quickActionEditor;
+    finder->addCard(
+        editor, [editor] { return editor->isExpanded(); }, [editor](bool open) { editor->setExpanded(open); });
+    connect(search, &QLineEdit::textChanged, finder, [finder](const QString &typed) { finder->search(typed); });
     // Starts the same work as the action in the bar. This button stays in the settings view, while
     // the bar's action is shown only once m_changes is set.
     auto *apply = new QPushButton(Icons::icon(kRefresh), translate(QStringLiteral("settings.apply_changes")), content);
@@ -171,14 +341,23 @@
 {
     auto *box = card(nullptr);
     auto *column = new QVBoxLayout(box);
-    column->addWidget(_buildSectionHeader(translate(QStringLiteral("settings.appearance")), box));
-    column->addWidget(divider(box));
-
-    auto *languageRow = new QHBoxLayout;
-    QLabel *globe = Icons::glyphLabel(kGlobe, 20, box);
-    auto *languageLabel = plainLabel(translate(QStringLiteral("settings.language")), box);
+    const QString heading = translate(QStringLiteral("settings.appearance"));
+    box->setProperty(kSearchText, heading);
+    column->addWidget(_buildSectionHeader(heading, box));
+    column->addWidget(betweenRows(divider(box)));
+
+    const QString languageTitle = translate(QStringLiteral("settings.language"));
+    // The row is also found by the name of each language it offers, for a user who cannot read the
+    // language the page is shown in.
+    QStringList languageTexts{languageTitle};
+    for (const Language &l : languages())
+        languageTexts << l.name;
+    QHBoxLayout *languageRow = searchableRow(languageTexts.join(QLatin1Char(' ')), box);
+    QWidget *languageHolder = languageRow->parentWidget();
+    QLabel *globe = Icons::glyphLabel(kGlobe, 20, languageHolder);
+    auto *languageLabel = plainLabel(languageTitle, languageHolder);
     // Each change of language is stored and sent at once: it changes on a choice only.
-    m_languageBox = new ChoiceBox(box);
+    m_languageBox = new ChoiceBox(languageHolder);
     m_languageBox->setObjectName(QStringLiteral("languageBox"));
     m_languageBox->setAccessibleName(languageLabel->text());
     languageLabel->setBuddy(m_languageBox);
@@ -194,12 +373,14 @@
     languageRow->addWidget(globe);
     languageRow->addWidget(languageLabel, 1);
     languageRow->addWidget(m_languageBox);
-    column->addLayout(languageRow);
-
-    auto *darkRow = new QHBoxLayout;
-    QLabel *moon = Icons::glyphLabel(kMoon, 20, box);
-    auto *darkLabel = plainLabel(translate(QStringLiteral("settings.dark_mode")), box);
-    m_darkSwitch = new QCheckBox(box);
+    column->addWidget(languageHolder);
+
+    const QString darkTitle = translate(QStringLiteral("settings.dark_mode"));
+    QHBoxLayout *darkRow = searchableRow(darkTitle, box);
+    QWidget *darkHolder = darkRow->parentWidget();
+    QLabel *moon = Icons::glyphLabel(kMoon, 20, darkHolder);
+    auto *darkLabel = plainLabel(darkTitle, darkHolder);
+    m_darkSwitch = new QCheckBox(darkHolder);
     m_darkSwitch->setObjectName(QStringLiteral("darkModeSwitch"));
     m_darkSwitch->setAccessibleName(darkLabel->text());
     darkLabel->setBuddy(m_darkSwitch);
@@ -207,7 +388,7 @@
     darkRow->addWidget(moon);
     darkRow->addWidget(darkLabel, 1);
     darkRow->addWidget(m_darkSwitch);
-    column->addLayout(darkRow);
+    column->addWidget(darkHolder);
     return box;
 }
 
@@ -218,7 +399,9 @@
     auto *box = card(nullptr);
     auto *column = new QVBoxLayout(box);
     auto *headerRow = new QHBoxLayout;
-    headerRow->addWidget(_buildSectionHeader(QStringLiteral("My Business"), box), 1);
+    const QString heading = QStringLiteral("My Business");
+    box->setProperty(kSearchText, heading);
+    headerRow->addWidget(_buildSectionHeader(heading, box), 1);
     QLabel *bank = Icons::glyphLabel(kBank, 20, box);
     headerRow->addWidget(bank);
     column->addLayout(headerRow);
@@ -226,8 +409,9 @@
     // Adds a divider and then a flat button that carries its own layout of icon, two lines of text
     // and chevron. The button is returned so that the caller can connect its click.
     auto row = [this, box, column](const char *name, char32_t icon, const QString &title, const QString &subtitle) {
-        column->addWidget(divider(box));
+        column->addWidget(betweenRows(divider(box)));
         auto *button = new QPushButton(box);
+        button->setProperty(kSearchText, QString(title + QLatin1Char(' ') + subtitle));
         button->setObjectName(QLatin1String(name));
         button->setFlat(true);
         // The texts are child labels and the button itself has none, so its name and description
@@ -278,6 +462,7 @@
     expander->setObjectName(QStringLiteral("notificationsExpander"));
     expander->setText(QStringLiteral("Notifications"));
     expander->setAccessibleName(expander->text());
+    box->setProperty(kSearchText, expander->text());
     expander->setIcon(Icons::icon(Icons::Bell));
     expander->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     expander->setCheckable(true);
@@ -305,10 +490,12 @@
             description += QStringLiteral(" (Background polling may drain battery)");
         // The texts sit in a wrapping label beside the switch, so that a long description
         // takes more lines rather than widening the page.
-        auto *row = new QHBoxLayout;
-        auto *text = plainLabel(title + QLatin1Char('\n') + description, section);
+        const QString shownText = title + QLatin1Char('\n') + description;
+        QHBoxLayout *row = searchableRow(shownText, section);
+        QWidget *holder = row->parentWidget();
+        auto *text = plainLabel(shownText, holder);
         text->setWordWrap(true);
-        auto *box = new QCheckBox(section);
+        auto *box = new QCheckBox(holder);
         box->setObjectName(QLatin1String(s.preference));
         box->setAccessibleName(title);
         box->setAccessibleDescription(description);
@@ -318,22 +505,28 @@
         onToggled(box, this, [this, index](bool on) { _onNotificationSwitched(index, on); });
         row->addWidget(text, 1);
         row->addWidget(box, 0, Qt::AlignVCenter);
-        inner->addLayout(row);
+        inner->addWidget(holder);
         m_switches[index] = box;
     };
-    inner->addWidget(_buildSectionHeader(translate(QStringLiteral("notifications.notification_types")), section));
+    auto addHeading = [this, section, inner](const QString &key) {
+        inner->addWidget(betweenRows(_buildSectionHeader(translate(key), section)));
+    };
+    addHeading(QStringLiteral("notifications.notification_types"));
     for (int i : {0, 1, 2})
         addSwitch(i);
-    inner->addWidget(divider(section));
-    inner->addWidget(_buildSectionHeader(translate(QStringLiteral("notifications.notification_categories")), section));
+    inner->addWidget(betweenRows(divider(section)));
+    addHeading(QStringLiteral("notifications.notification_categories"));
     for (int i : {3, 4})
         addSwitch(i);
-    inner->addWidget(divider(section));
-    inner->addWidget(_buildSectionHeader(translate(QStringLiteral("notifications.alert_settings")), section));
+    inner->addWidget(betweenRows(divider(section)));
+    addHeading(QStringLiteral("notifications.alert_settings"));
     for (int i : {5, 6})
         addSwitch(i);
     inner->addSpacing(8);
     auto *reset = new QPushButton(translate(QStringLiteral("notifications.reset_defaults")), section);
+    // A row of its own to the search: beside a single found switch it would seem to reset only
+    // that one, while it resets them all.
+    reset->setProperty(kSearchText, reset->text());
     reset->setObjectName(QStringLiteral("resetNotificationsButton"));
     reset->setAccessibleName(reset->text());
     connect(reset, &QPushButton::clicked, this, &SettingsPage::_resetNotifications);
